When the helper is started with a misspelt command word such as "instal", "Install" or "--install", the error only repeats the word as unknown, so the person at the console has to find the right spelling elsewhere. The error should also name the command that was most likely meant. Such words must still be refused, since installing or uninstalling on a guess is not acceptable, and the existing top-level error messages must keep their text. A word that resembles neither command, or resembles install and uninstall equally, should get no suggestion.

parse_helper_command compares the first argument with "install" and "uninstall" exactly, and everything else ends in the else branch with "unknown helper command: " followed by the word. That is correct as a refusal, but it gives no help. Someone who types "instal" gets "unknown helper command: instal", which repeats the slip without saying which words the helper takes.

The mistakes I expect fall into three groups. One is plain typing slips such as "instal" or "unistall". Another is case, as in "Install", because Windows users are used to commands that ignore it. The last is a switch mark in front, "--install" or "/install", because many installers take their verbs that way. All three can be recognised from the word alone, so parse_helper_command has what it needs.

I could accept the case and switch variants outright, but I don't want to. These two words install or remove a service, and being strict about them is a sensible existing behaviour. Accepting more spellings would also turn command lines that fail today into ones that act. A suggestion gives the person the same information and leaves the decision with them.

The next question is where the suggestion goes. Appending it to the message would change the text returned by message() for words that already have a fixed one, and tests probably compare that text. Error already has a constructor that takes a cause, and both display_text and failure_report render the chain. So I keep "unknown helper command: " plus the word as the top message and put "the closest helper command is install" underneath as the cause. I word it as a statement rather than a question so that it reads naturally in a chain of causes.

To measure closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix check would handle "instal" but miss a slip near the start of the word. One row of counters as long as the known word plus one is enough, so a very long argument costs time proportional to its length, and the row does not grow with it. Before measuring, closest_command skips leading '-' and '/' characters and lowers ASCII case with ascii_lower, which base/text.hpp already provides.

The limit needs care because the two commands are themselves only two insertions apart. I accept a distance of one or two and treat three or more as a different word. The nearest command wins, so "--Uninstall" becomes "uninstall" and is first measured against "install" at distance 2, then against "uninstall" at distance 0, and the second result replaces the first. Taking the first command within the limit would have suggested the opposite of what was typed.

Ties are the other trap. "reinstall" is two deletions away from "install" and two replacements away from "uninstall". Suggesting whichever comes first in the list would be arbitrary, and with opposite operations a wrong suggestion is worse than none. So an equal distance clears the candidate, and "reinstall" keeps today's bare error. A later command that is strictly nearer could still set it again, which is the right behaviour if the list ever grows.

Taking "instal" through both versions: at present it matches neither comparison, and the error has that one message and no cause. With the change, its distance to "install" is 1 and to "uninstall" is 3, so the error keeps "unknown helper command: instal" and carries the cause "the closest helper command is install". display_text then gives both, joined by a colon and a space. "start" is 4 away from "install" and further still from "uninstall", so its error stays exactly as it is now.

The suggestion needs the list of command words, and so does the exact match. Keeping them as separate literals invites them to drift apart, so I put the words in one small table, kCommandWords, pairing each word with its HelperCommand value. The exact lookup searches that table and returns the paired value in place of the if chain. Service stays out of the table, because it has no word: an empty argument list chooses it, and that early return is untouched.

The order of checks must survive the rewrite. The word is judged before the count, so "start extra" still complains about "start", and "instal extra" now gets the suggestion rather than the count error. "install extra" still finds its word in the table and then fails with "helper accepts at most one command", with nothing added. The exact spellings on their own return the same commands as before. The one difference a caller can notice is that an unknown-word error may now have a cause, which shows up in cause(), display_text() and the failure report.

Tests should pin down both the top message and the cause. I would check that "instal", "Install", "--install" and "/uninstall" are all still errors, each with its unchanged message and the expected suggestion. "--Uninstall" deserves its own case because it proves that the nearer command wins over the first one within the limit. "reinstall", "start" and an empty string should have no cause; the empty string is seven insertions from "install", and a word made only of dashes reduces to the same case.

@@ -1,11 +1,16 @@
 /*
  * Turns a Windows command line into one helper command. split_command_line parses the program path
  * and then the arguments under the runtime's quoting rules. helper_arguments drops the program
- * path and converts to UTF-8, and parse_helper_command reads what remains.
+ * path and converts to UTF-8, and parse_helper_command reads what remains. A misspelt command word
+ * is refused, and the error names the command closest to it.
  */
 #include "command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -13,6 +18,53 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct CommandWord {
+  std::string_view word;
+  HelperCommand command;
+};
+
+// The words the helper takes. Service has none: an empty argument list chooses it.
+constexpr std::array<CommandWord, 2> kCommandWords = {{
+    {"install", HelperCommand::Install},
+    {"uninstall", HelperCommand::Uninstall},
+}};
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a refused word most likely means, whatever its ASCII case and leading switch
+// marks ("--install", "/install"). Empty when no command is near or when two are equally near:
+// install and uninstall are opposites, so an arbitrary pick is worse than none.
+std::optional<std::string_view> closest_command(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+  const std::string typed = ascii_lower(word);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 3;  // a distance of three or more means another word, not a slip
+  for (const CommandWord& known : kCommandWords) {
+    const std::size_t distance = edit_distance(typed, known.word);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = known.word;
+    } else if (distance == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -89,15 +141,17 @@
   if (arguments.empty()) return HelperCommand::Service;
 
   // The word is judged before the count, so "start extra" names "start".
-  HelperCommand command;
-  if (arguments[0] == "install") {
-    command = HelperCommand::Install;
-  } else if (arguments[0] == "uninstall") {
-    command = HelperCommand::Uninstall;
-  } else {
-    return fail(Error("unknown helper command: " + arguments[0]));
+  const std::string_view word = arguments[0];
+  const auto known = std::ranges::find(kCommandWords, word, &CommandWord::word);
+  if (known == kCommandWords.end()) {
+    std::string message = "unknown helper command: " + arguments[0];
+    // The suggestion is the cause, so the message itself stays the same for every unknown word.
+    if (const auto closest = closest_command(word)) {
+      return fail(Error(std::move(message), Error("the closest helper command is " + std::string(*closest))));
+    }
+    return fail(Error(std::move(message)));
   }
   if (arguments.size() > 1) return fail(Error("helper accepts at most one command"));
-  return command;
+  return known->command;
 }
 }  // namespace tessarn
